On the output page, the suggested SKW limit for the digital output can only be read. To use it, the engineer has to type the number again into the limit box, which is tedious across several channels and invites typing mistakes. Let the engineer take the suggestion over directly, by double-clicking it or by pressing Enter while it has the focus, and store it for the channel shown. Never cut a suggestion that the limit box cannot hold to fit; say so in the tooltip instead. If the model refuses the value, the box shows the stored limit again.

The refresh writes the suggested limit into `leditSuggCompVal` as plain text, and that is the end of its use. The limit itself is stored when `spnComVal` emits `editingFinished`, which the constructor connects to `saveDeviceInfo`. Nothing joins the two, so a suggestion reaches the box only when the engineer reads the number and types it again.

Suppose the stored limit is 900 and the suggestion reads 1200. Today a double-click on the suggestion leaves `spnComVal` at 900, because no handler is attached to the field here. With the new handler the same double-click puts 1200 into the box and passes it to the model through `save(false, true)`, so only the limit is written and the current stays out of it.

I want the gesture on the suggestion field itself and not on an extra button. A button would need a place in the form, while the field is already there and already carries the value. An event filter suits this, since the tab installs `DecimalMarkFilter` on the current box in the same way. The new `TakeOverFilter` knows only the gesture and calls a function it is given; what taking over means stays in the tab.

The filter reacts to a left double-click and to Return or the keypad Enter. The keyboard route depends on the field being able to take the focus, which a read-only line edit normally can; the form's focus policy still has to be checked. When the callback returns false, the event goes on to the field, so a double-click on a field without a usable suggestion still does what a line edit does with it.

The value to take over could be computed again from the mapping and the reference, or kept in a new member. I prefer to read it back from the text of the field, because the engineer then gets exactly the number on the screen. This works because the refresh formats it with `QString::number`, which uses no group separators, so `toInt` reads it back unchanged. That link is easy to break later with a localised format, so a comment belongs beside the line that writes the text.

The same reading settles the case without a suggestion. The field then holds `kNone`, which is three dashes and does not parse as a number, so `limitOffer` reports `Nothing`. No separate flag has to follow the state of the field, and the tooltip is empty in that case.

The range needs care. `QSpinBox::setValue` cuts a value outside its range to the nearest end and does not report it. If the box ended at 65535 and the suggestion read 80000, a naive takeover would store 65535, a number that nobody suggested. `limitOffer` compares the value with `minimum()` and `maximum()` first and reports `OutOfRange`, so nothing is written, and the tooltip names the two ends of the range.

A limit must also not be taken over while its box is closed to editing, for example when the channel uses the analog output or has no reference yet. `limitOffer` asks `isEnabledTo(tab)`, which looks at the box and its parents below the tab. I do not use `isEnabled()` there, because the tooltip is set during a refresh, and a refresh that runs while the whole tab is disabled would leave the tooltip empty after the tab is enabled again. The handler tests the tab's own `isEnabled()` as well, since an event filter can see mouse events before the widget ignores them.

The order of steps in the handler matters for a refusal. The tab's `editRefused` signal stands for a typed value that the model refused as the focus left its box, and a click on the suggestion has already put the focus outside the box. The handler therefore moves the focus to `spnComVal` before it stores the value. In an active window the refusal then counts as one inside the box, and the engineer is left where the limit can be adjusted.

After a refusal the box must not keep the suggestion. A refused value that was typed is worth keeping for correction, but here nothing was typed, and the suggestion still stands in its own field. If it stayed in the box, `editingFinished` would offer it to the model again as soon as the focus left. Setting the box back to `shownThreshold`, the stored limit it was last given, avoids that. The model reports the refusal itself, so the handler adds no message.

A limit that was typed but not confirmed needs no special treatment. The first click of the double-click normally moves the focus to the suggestion, so the box finishes its editing and stores the typed value as it does today. The takeover then replaces it, which is what the engineer asks for with the gesture.

The gesture is invisible without a hint, so the field gets a tooltip that names it. The refresh sets the tooltip after both branches that write the text, and by then the text is final. The tooltip is also set after `retranslateUi`, because otherwise it would stay in the old language until the next refresh. Two things have to be checked beside this: the new texts need translations, and a tooltip that the form itself gives this field would be replaced.

I leave the suggested current out. It is probably derived from the stored current itself, unlike the limit, which follows from the reference. Taking it over would then change the next suggestion, and a second double-click would move the current again. That behaviour needs a decision of its own before it gets the same gesture.

A test should give a digital channel a reference and a mapping entry, double-click the suggestion, and expect the model's threshold to equal the number shown while scale and reference stay as they were. The same should hold for Enter. Further cases are a field showing the dashes, an analog channel and a suggestion beyond the maximum of the box, each of which must leave the threshold alone; the last must also name the range in the tooltip. A value that the model refuses should leave the stored limit in the box. A check after a change of channel should show that the limit goes to the channel shown.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,48 @@
 }
 
 const QString kNone = QStringLiteral("---");
+
+// What can be done with the suggested limit shown beside the limit box.
+struct LimitOffer
+{
+    enum Kind {
+        Nothing,     // no suggestion, or the limit cannot be edited
+        OutOfRange,  // a suggestion the box cannot hold
+        Takeable,
+    };
+    Kind kind = Nothing;
+    int limit = 0;
+};
+
+// Reads the suggestion from the text shown, so that the value taken over is
+// the one the engineer saw; kNone is no number. A value outside the range is
+// told apart because the box would silently cut it to the nearest end.
+LimitOffer limitOffer(const QLineEdit *suggestion, const QSpinBox *box, const QWidget *tab)
+{
+    LimitOffer offer;
+    bool isNumber = false;
+    offer.limit = suggestion->text().toInt(&isNumber);
+    if (!isNumber || !box->isEnabledTo(tab))
+        return offer;
+    const bool fits = offer.limit >= box->minimum() && offer.limit <= box->maximum();
+    offer.kind = fits ? LimitOffer::Takeable : LimitOffer::OutOfRange;
+    return offer;
+}
+
+// Tells in the tooltip how the suggestion is taken over, or why it is not.
+void describeLimitOffer(QLineEdit *suggestion, const QSpinBox *box, const QWidget *tab)
+{
+    const LimitOffer offer = limitOffer(suggestion, box, tab);
+    QString tip;
+    if (offer.kind == LimitOffer::Takeable) {
+        tip = ConfigOutputTab::tr("double-click or press Enter to use this value as the limit");
+    } else if (offer.kind == LimitOffer::OutOfRange) {
+        tip = ConfigOutputTab::tr("this value is outside the range of the limit (%1 to %2)")
+                  .arg(box->minimum())
+                  .arg(box->maximum());
+    }
+    suggestion->setToolTip(tip);
+}
 
 // The current is a decimal of a few mA, never one with thousands: a comma
 // typed where the language writes a point (or the other way round) is the
@@ -48,6 +95,36 @@
     }
 };
 
+// Calls back when the watched field is double-clicked or Enter is pressed in
+// it. The event goes on to the field when the callback had nothing to do.
+class TakeOverFilter : public QObject
+{
+public:
+    TakeOverFilter(QObject *parent, std::function<bool()> callback)
+        : QObject(parent)
+        , takeOver(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            asked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            asked = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (asked && takeOver())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> takeOver;
+};
+
 } // namespace
 
 ConfigOutputTab::ConfigOutputTab(QWidget *parent)
@@ -64,6 +141,21 @@
     ui->dspnRefCurr->installEventFilter(new DecimalMarkFilter(ui->dspnRefCurr));
     connect(ui->dspnRefCurr, &QDoubleSpinBox::editingFinished, this, &ConfigOutputTab::saveDeviceInfo);
     connect(ui->spnComVal, &QSpinBox::editingFinished, this, &ConfigOutputTab::saveDeviceInfo);
+
+    // The box gets the focus before the value is stored: a refusal is then
+    // one in the box, not one of an edit the focus has left.
+    const auto takeLimit = [this] {
+        const LimitOffer offer = limitOffer(ui->leditSuggCompVal, ui->spnComVal, this);
+        if (!isEnabled() || offer.kind != LimitOffer::Takeable)
+            return false;
+        ui->spnComVal->setFocus();
+        ui->spnComVal->setValue(offer.limit);
+        // Nothing was typed that would be worth keeping for a correction.
+        if (!save(false, true))
+            ui->spnComVal->setValue(shownThreshold);
+        return true;
+    };
+    ui->leditSuggCompVal->installEventFilter(new TakeOverFilter(ui->leditSuggCompVal, takeLimit));
 }
 
 ConfigOutputTab::~ConfigOutputTab()
@@ -158,12 +250,14 @@
     if (refreshLimit)
         ui->spnComVal->setValue(threshold);
     if (measured && haveFactor) {
+        // Plain digits: limitOffer reads the number back from this text.
         ui->leditSuggCompVal->setText(QString::number(suggestedComparison(factor, reference)));
         ui->gpbSuggCompVal->setEnabled(true);
     } else {
         ui->gpbSuggCompVal->setEnabled(false);
         ui->leditSuggCompVal->setText(kNone);
     }
+    describeLimitOffer(ui->leditSuggCompVal, ui->spnComVal, this);
     ui->dspnRefCurr->setMaximum(14.0);
     if ((analog && reference < 0) || (reference >= 0 && refreshCurrent))
         shownCurrent = ui->dspnRefCurr->value();
@@ -241,4 +335,6 @@
 void ConfigOutputTab::translateUiSlot(QWidget *)
 {
     ui->retranslateUi(this);
-}
+    // Set by the code, not by the form: it needs the new language too.
+    describeLimitOffer(ui->leditSuggCompVal, ui->spnComVal, this);
+}
